Keep a quote's payment terms when its new-client name has not changed. Today the name being left is compared with whatever name was remembered last, even one from another quote. The confirmation also runs the leave handler. So confirming a quote whose name edit was never entered can wipe terms the operator did not touch. The comparison should use the name the current quote came with, including a newly inserted quote that starts blank. Changing the name must still clear the terms. The choice of when to open QEV00105 should become easier to read, with the same results.

The leave handler `dbeNovoClieExit` resets the payment terms when the quote is in edit or insert and `name != nomeNovoClie_`. In the present lines `nomeNovoClie_` is written in two places: `dbeNovoClieEnter` stores the text on entry, and the end of `dbeNovoClieExit` stores the text on leaving. Neither place runs when the screen moves to another quote, so the remembered name can belong to a quote that is no longer current.

That would be harmless if the leave handler always followed an entry on the same quote, but it does not. The confirmation checks call `dbeNovoClieExit()` directly, and the operator may have altered only a date or an item. The confirmation probably has conditions of its own around that call. Even so, the handler should not depend on them to decide whether a client's name changed.

Take a concrete case. The operator leaves the name edit on a quote named "Client A", so `nomeNovoClie_` is "Client A". They then move to a quote named "Client B", put it into edit, change something else and confirm. Under the present lines `name` is "Client B", the remembered name is "Client A", and `ResetPaymentTerms` runs although nobody touched the name. Under the new lines the move has already set `nomeNovoClie_` to "Client B", so the two are equal and the terms stay.

The natural place to learn about the move is `dbeNovoClieChange`. A `DBEdit` fires OnChange when a record move reloads a different text, as it does for typing. Typing puts a browsing dataset into edit before it writes. A change that arrives while `QuoteEditing()` is false therefore did not come from the keyboard, and its text becomes the new basis of comparison. If the two quotes carry the same name, OnChange does not fire, but then the remembered name is already right. A cancelled edit should take the same path, because the restored text arrives once the quote is browsing again.

An inserted quote needs its own rule, because it is already in insert when the edit goes blank. Moving from "Client A" to a new quote would otherwise leave "Client A" remembered, and a confirmation with a blank name would count as a change. I accept a blank text during insert as the quote's own name, provided the edit is not focused. The focus condition matters: an operator who clears "Client A" and types "Client A" again in the focused edit must not lose the terms, so the intermediate blank must not replace the remembered name.

I considered comparing with the field's `OldValue()` and dropping the remembered name. That fails once the name has really changed. After the first leave clears the terms, the operator enters new ones, and the confirmation runs the handler again. The name still differs from `OldValue()`, so the fresh terms would be cleared as well. The remembered name is what makes the second run harmless, so I keep it and correct where it comes from. Remembering the quote's key beside the name would also work, but it needs another member in the class declaration, and the existing string is enough.

`dbeNovoClieEnter` keeps its assignment. Code can fill the name while a quote is being inserted, and that text is not blank, so the change handler does not adopt it. Entering the edit then takes the filled name as the starting point, and leaving it unchanged keeps the terms, as it does today. A genuine change still works as before: "Client B" changed to "Client C" happens with the quote in edit, so `nomeNovoClie_` stays "Client B" and leaving the edit resets the terms.

I also want the QEV00105 decision out of the body of the leave handler, so that it stands apart from the decision about the terms. Both current branches require a non-blank name, a quote in edit or insert, and an address being edited, which suits one early return. After that, a new client whose name differs from the stored one gives the first outcome. A quote and an address both in `Edit` give the second, which locates the address before opening the screen. The order of the two tests stays, so a renamed client on an altered quote still skips the `Locate`.

The value of `OldValue()` is null for an inserted record, and the helper keeps the null test, so a first name on a new quote still opens the screen. The helper returns an outcome and moves no cursor; the `Locate` and the opening stay in the handler, ahead of the posts. The options and the three key values given to `Locate` do not change, and I leave its ignored result alone.

A test should leave the name edit on one quote, move to another with a different name, put it into edit and call `dbeNovoClieExit()` without entering, then check that the installments and `CDFORMPGTO` survive. A second should do the same with a freshly inserted blank quote. A third should enter, type a different name and leave, and check that the terms are cleared once and that a following confirmation keeps the ones entered since. Finally, the hand-over needs one case per outcome: a changed name, an unchanged name with both datasets in `Edit`, and a blank name that opens nothing.

@@ -1,6 +1,8 @@
 // The new client of a quote: its address and interlocutor records, the
 // hand-over to the new-client screen (QEV00105) and the payment terms a new
 // client starts with.
+// nomeNovoClie_ is the name the quote's payment terms belong to: the one the
+// quote came with, or the one its edit was entered or last left with.
 #include "framework/controls/check_box.h"
 #include "framework/controls/db_edit.h"
 #include "framework/controls/mask_edit.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// What leaving the name edit hands over to QEV00105.
+enum class HandOver {
+  None,
+  NewName,        // a new client whose name is not the stored one
+  AlteredAddress  // the address in edit of a quote being altered
+};
+
+// The name shown came with the quote, not from typing: typing puts a browsing
+// quote into edit first, and an inserted quote starts with a blank name. A
+// blank in the focused edit may be the user retyping the name.
+bool NameCameWithQuote(const TfrmOrcaFesta& f, const fw::DBEdit& edit) {
+  if (!f.QuoteEditing()) return true;
+  return f.cdsOrcaFesta.State() == fw::DataSetState::Insert && edit.Text().empty() && !edit.Focused();
+}
+
+HandOver NewClientHandOver(TfrmOrcaFesta& f, const std::string& name) {
+  fw::ClientDataSet& q = f.cdsOrcaFesta;
+  const fw::ClientDataSet& addresses = f.cdsEndeNovoClie;
+  if (fw::EmptyString(name) || !f.QuoteEditing() || !addresses.Editing()) return HandOver::None;
+  const Variant stored = q.FieldByName("NMCLIEORCEVE").OldValue();
+  if (f.Get<fw::RadioButton>("rbtNovoClie").Checked() && (stored.IsNull() || name != stored.AsString())) {
+    return HandOver::NewName;
+  }
+  const bool altering = q.State() == fw::DataSetState::Edit && addresses.State() == fw::DataSetState::Edit;
+  return altering ? HandOver::AlteredAddress : HandOver::None;
+}
+
 void CopyQuoteKey(fw::ClientDataSet& quote, fw::ClientDataSet& detail) {
   for (const char* key : {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}) {
     detail.FieldByName(key).SetValue(quote.FieldByName(key).Value());
@@ -23,11 +52,16 @@
 
 }  // namespace
 
+// Code may have filled the name of a quote being inserted; what the edit shows
+// on entry is what leaving it is compared with.
 void ClientAddress::dbeNovoClieEnter() { nomeNovoClie_ = f.Get<fw::DBEdit>("dbeNovoClie").Text(); }
 
 // Typing a new client's name opens (or starts) its address record.
 void ClientAddress::dbeNovoClieChange() {
   f.Header().ClearRepeatWarning();
+  // Another quote's name must not be taken for a change of this one's.
+  const fw::DBEdit& edit = f.Get<fw::DBEdit>("dbeNovoClie");
+  if (NameCameWithQuote(f, edit)) nomeNovoClie_ = edit.Text();
   if (f.Get<fw::RadioButton>("rbtNovoClie").Checked() && !f.cdsEndeNovoClie.Editing() && f.QuoteEditing()) {
     // Edit starts the first record of an empty list and edits the current
     // one otherwise, so retyping the name adds no empty address.
@@ -52,23 +86,19 @@
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   fw::ClientDataSet& addresses = f.cdsEndeNovoClie;
   const std::string name = f.Get<fw::DBEdit>("dbeNovoClie").Text();
-  const bool novoClie = f.Get<fw::RadioButton>("rbtNovoClie").Checked();
-  const fw::Field& stored = q.FieldByName("NMCLIEORCEVE");
-  if (novoClie && f.QuoteEditing() && addresses.Editing() && !fw::EmptyString(name) &&
-      (stored.OldValue().IsNull() || name != stored.OldValue().AsString())) {
-    OpenNewClientScreen();
-  } else if (!fw::EmptyString(name) && q.State() == fw::DataSetState::Edit &&
-             addresses.State() == fw::DataSetState::Edit) {
+  const HandOver handOver = NewClientHandOver(f, name);
+  if (handOver == HandOver::AlteredAddress) {
     addresses.Locate("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE",
                      {q.FieldByName("CDFILIAL").Value(), q.FieldByName("NRORCAEVENTO").Value(),
                       q.FieldByName("NRSEQORCAEVE").Value()},
                      fw::LocateOptions{true, false});
-    OpenNewClientScreen();
   }
+  if (handOver != HandOver::None) OpenNewClientScreen();
   if (addresses.Editing()) addresses.Post();
   if (f.cdsInteclieOrev.Editing()) f.cdsInteclieOrev.Post();
   // A new client starts with no payment terms; leaving the name as it was
-  // keeps the ones already set.
+  // keeps the ones already set, and so does confirming a quote whose name
+  // edit was not entered and still shows the name the quote came with.
   if (f.QuoteEditing() && name != nomeNovoClie_) ResetPaymentTerms();
   nomeNovoClie_ = name;
 }
